The tests for ending an install's processes leave several promised limits unchecked. In the tests, this user's process in another session never runs an install's program, and no unopenable process of another user appears in the current session. A process that the list assigns to this user but whose program cannot be read is also missing. So are an install folder given under another spelling, a second install beside this one, and an unlisted program inside the folder. Please cover these cases, and check that processes reported as unexamined or still running really remain. A mistake here would end the wrong program or report success too early.

The interface promises that `endInstalledProcesses` ends only this user's processes, in this session, whose program is one of the install's files by identity. It also promises that a process this user may not open stops nothing, unless it belongs to this session and may be ours. The present cases touch most of these conditions, but often two at once, so a mistake in one condition can hide behind the other.

The session limit shows this best. Process 22 runs the install's `node.exe` in session 0, but it is also another user's, so the user check alone spares it. Process 23 is in session 0 with no known user, but its program lies elsewhere. Suppose the code compared sessions only for processes it cannot open. Under the present expectations, 20 to 23 still run and the test passes. With process 24, which is this user's, readable, in session 2 and running the install's `node.exe`, that code ends 24 and the extended loop names it. Process 25 isolates the opposite combination: this session, another user, not openable. It must neither be ended nor turn the result into `unexamined`, so I also expect `ended.unexamined` to be empty.

The unexamined case has a similar hole. Its process 10 has `std::nullopt` for the user and cannot be opened, so the report may come from the failed attempt to learn the user, before the program is ever read. I want a second case where the list already says `true` and only the program is unreadable. For `Veltro.exe` in session 1 with those values, the result must be `Ending::unexamined` with the name `Veltro.exe`. Code that skipped such a process as absent would return `Ending::ended`, which no present case of this kind notices. In both cases I also check that the process still runs, because something that could not be identified must not be ended.

The still-running case checks only the returned value. Adding that process 10 remains in the fake ties the result to the state it describes. I leave out a mix of one process that ends and one that does not: the interface does not say whether the others are ended after a failure, and a test should not settle that by accident.

The folder argument needs its own case. The comparison is by identity, so the caller's spelling of the folder should matter as little as the spelling a process was started through. I pass `V:\Veltro` and `d:\APPS\veltro`, and expect the launcher started through `dir` and the service started through `V:` both to end, while the tool in `D:\Apps\tools` runs on. Comparing plain path text would miss the launcher for `V:\Veltro`. The fake's interface describes aliases and comparison without ASCII case, so it needs nothing new. A fresh system for each spelling keeps the first round from emptying the second, and `SCOPED_TRACE` says which spelling failed.

The case with nothing of ours running has a single program in a distant folder. I add two closer neighbours: an install in `D:\Apps\Veltro-2`, whose path begins with the same text as `dir`, and an `addons\node.exe` inside the folder that is not among `files`. A bare prefix test on the path would end both, and a test on the folder would still end the second, yet the present check on process 20 would pass either way. Both programs have to exist in the fake, because without a file there is no identity to compare, and the case would then be about something else.

I considered one table of processes with expected outcomes, but `unexamined` is a result for the whole call, so such rows would affect each other. Separate cases keep each reason readable. The expectations rest on the documented interface, and I still have to run them against the implementation. If one fails, the promise and the code disagree, and that deserves its own look rather than a looser check.

@@ -31,11 +31,15 @@
   // A service of another session (a Node.js service of the system) that may not even be opened.
   system.process(22, dir + "\\resources\\node\\node.exe", 0, false, false);
   system.process(23, "C:\\Program Files\\Tool\\node.exe", 0, std::nullopt, false);
+  // This user's in another session, and another user's in this one that may not be opened.
+  system.process(24, dir + "\\resources\\node\\node.exe", 2, true);
+  system.process(25, dir + "\\Veltro.exe", 1, false, false);
   const auto ended = endInstalledProcesses(system, dir, files);
   EXPECT_EQ(ended.ending, Ending::ended);
+  EXPECT_EQ(ended.unexamined, "");
   EXPECT_FALSE(system.running(10));
   EXPECT_FALSE(system.running(11));
-  for (std::uint32_t id : {20u, 21u, 22u, 23u})
+  for (std::uint32_t id : {20u, 21u, 22u, 23u, 24u, 25u})
     EXPECT_TRUE(system.running(id)) << id;
 }
 
@@ -45,19 +49,53 @@
   const auto ended = endInstalledProcesses(system, dir, files);
   EXPECT_EQ(ended.ending, Ending::unexamined);
   EXPECT_EQ(ended.unexamined, "node.exe");
+  EXPECT_TRUE(system.running(10));
+}
+
+// The list says that it is this user's; only its program stays unknown.
+TEST(EndInstalledProcesses, OneOfThisUserWhoseProgramCannotBeReadIsNotTakenForAbsent) {
+  auto system = installed();
+  system.process(10, dir + "\\Veltro.exe", 1, true, false);
+  const auto ended = endInstalledProcesses(system, dir, files);
+  EXPECT_EQ(ended.ending, Ending::unexamined);
+  EXPECT_EQ(ended.unexamined, "Veltro.exe");
+  EXPECT_TRUE(system.running(10));
 }
 
 TEST(EndInstalledProcesses, OneThatDoesNotEndFails) {
   auto system = installed();
   system.process(10, dir + "\\Veltro.exe", 1, true, true, false);
   EXPECT_EQ(endInstalledProcesses(system, dir, files).ending, Ending::stillRunning);
+  EXPECT_TRUE(system.running(10));
+}
+
+TEST(EndInstalledProcesses, TheFolderMayBeGivenUnderAnotherSpelling) {
+  for (const char *spelling : {"V:\\Veltro", "d:\\APPS\\veltro"}) {
+    SCOPED_TRACE(spelling);
+    auto system = installed();
+    system.process(10, dir + "\\Veltro.exe", 1, true);
+    system.process(11, "V:\\Veltro\\resources\\node\\node.exe", 1, true);
+    system.process(20, "D:\\Apps\\tools\\node.exe", 1, true);
+    EXPECT_EQ(endInstalledProcesses(system, spelling, files).ending, Ending::ended);
+    EXPECT_FALSE(system.running(10));
+    EXPECT_FALSE(system.running(11));
+    EXPECT_TRUE(system.running(20));
+  }
 }
 
 TEST(EndInstalledProcesses, NothingOfOursRunning) {
   auto system = installed();
   system.process(20, "D:\\Apps\\tools\\node.exe", 1, true);
+  // Another install beside this one, and a program in this folder that is none of its files.
+  const std::string beside = dir + "-2\\Veltro.exe";
+  const std::string added = dir + "\\addons\\node.exe";
+  system.file(beside);
+  system.file(added);
+  system.process(21, beside, 1, true);
+  system.process(22, added, 1, true);
   EXPECT_EQ(endInstalledProcesses(system, dir, files).ending, Ending::ended);
-  EXPECT_TRUE(system.running(20));
+  for (std::uint32_t id : {20u, 21u, 22u})
+    EXPECT_TRUE(system.running(id)) << id;
 }
 
 } // namespace
